The tests for failing preference writes spell out the same pair of checks for each refused call: the write error arrives unchanged, and the stored default list is as it was. Make that pair one expectation, so that neither half can be forgotten when a case is added.

Each call that a failing writePrefFile refuses has to satisfy two conditions: the caller gets the ZRPreferences error as it was thrown, and the default list keeps its content. Today expectWriteError covers only the first. It takes an Outcome, so each test builds the call itself and then compares the list with defaults() in a separate statement. That happens for addDefaultBehavior, removeDefaultBehavior and removeBehavior, and in the last case two other checks sit between the halves. A new case could easily check the error and leave out the list.

I let expectWriteError make the call itself. It takes the method, the behavior name and the list that must still be stored, checks the error fields as before, and ends with the comparison against defaults(). A second helper wrapped around the present one would also work, but it would leave the weaker check available under the more obvious name. The list stays an explicit argument. Reading it before the call would only show that it did not change, not that it holds what the test stored.

Moving the list comparison into the helper has a cost: a mismatch is now reported at the helper's line instead of the test's. A SCOPED_TRACE with the method and behavior name makes up for that. For example, suppose the refused addDefaultBehavior of "b" wrongly left ["a", "b"]. The present code fails at the comparison with {"a"} in the test body. The new code fails the same comparison inside the helper, with the trace "addDefaultBehavior b". When the list is still ["a"], both versions pass.

For removeBehavior of "group", the expected list is still {"group/c"}. The comparison now runs before the checks on the installation and on behavior.xar instead of after them. This should not matter, since those checks only query state. All three calls keep their error checks and their expected lists, so no coverage is lost.

@@ -39,13 +39,18 @@
     EXPECT_FALSE(listed.threw) << listed.description;
     return listed.value.toStringVector();
   }
-  // The error must come through unchanged: module ZRPreferences, method writePrefFile and the
-  // plan's own description, not one rewritten by the behavior manager.
-  void expectWriteError(const Outcome& outcome) {
+  // Calls method(behavior) while writes fail. The error must come through unchanged: module
+  // ZRPreferences, method writePrefFile and the plan's own description, not one rewritten by the
+  // behavior manager. The list of defaults must still be `stored` afterwards.
+  void expectWriteError(const std::string& method, const std::string& behavior,
+                        const std::vector<std::string>& stored) {
+    SCOPED_TRACE(method + " " + behavior);
+    const Outcome outcome = call(method, {ZRValue(behavior)});
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ("ZRPreferences", outcome.module);
     EXPECT_EQ("writePrefFile", outcome.method);
     EXPECT_EQ(FaultPlan::description("writePrefFile"), outcome.description);
+    EXPECT_EQ(stored, defaults());
   }
 
   std::unique_ptr<FailingPreferences> prefs;
@@ -56,10 +61,8 @@
   ASSERT_FALSE(call("addDefaultBehavior", {ZRValue("a")}).threw);
   prefs->plan().fail("writePrefFile");
 
-  expectWriteError(call("addDefaultBehavior", {ZRValue("b")}));
-  EXPECT_EQ(std::vector<std::string>{"a"}, defaults());
-  expectWriteError(call("removeDefaultBehavior", {ZRValue("a")}));
-  EXPECT_EQ(std::vector<std::string>{"a"}, defaults());
+  expectWriteError("addDefaultBehavior", "b", {"a"});
+  expectWriteError("removeDefaultBehavior", "a", {"a"});
 
   // An unknown behavior is still refused before anything is written.
   const Outcome unknown = call("addDefaultBehavior", {ZRValue("nobody")});
@@ -81,10 +84,9 @@
 
   // Removing "group" must also drop "group/c" from the defaults; that write comes first, so its
   // failure stops the call while the files and the installation are still intact.
-  expectWriteError(call("removeBehavior", {ZRValue("group")}));
+  expectWriteError("removeBehavior", "group", {"group/c"});
   EXPECT_TRUE(manager->isBehaviorInstalled("group/c"));
   EXPECT_TRUE(fs::exists(userRoot() / "group" / "c" / "behavior.xar"));
-  EXPECT_EQ(std::vector<std::string>{"group/c"}, defaults());
 
   const Outcome installed = call("getInstalledBehaviors");
   ASSERT_FALSE(installed.threw) << installed.description;
